The markup tests accept some half-made links. `kindOf` is meant to report a run with only some of a link's traits as `Other`, but a run that has just the link colour, or just a link target, is reported as plain or bold. If a link's colour leaked into the text after it, the tests would still pass. Such runs should count as `Other`, and tests should pin that classification down. Plain text directly after a link should be covered too, and so should a link's remaining traits when the default font is bold.

`kindOf` sorts a text fragment into plain, link, bold or other. Its comment promises that a run with only some of a link's traits falls through to `Other`, so that a half-made link fails its test. The condition above that comment does not keep the promise. It looks at two traits only, `isAnchor()` and `fontUnderline()`, and when both are absent it returns `Bold` or `Plain` from the weight alone. The foreground colour and `anchorHref()` are read only afterwards, in the test for a complete link.

Take the case "runs side by side", with the markup `${bold:a}${link:b}${bold:c}`. Suppose the control forgot to reset the colour after the link, so that "c" came out bold and in the link colour, but with neither anchor nor underline. Under the present lines the first condition is true and the weight is bold, so the result is `Bold`, which is exactly what the case expects. The user would see a word coloured like a link that does nothing when pressed, and the test would pass. With the colour included in the first condition, the same run skips that branch. It then fails the link condition because `isAnchor()` is false, and it ends as `Other`.

The target has the same gap. In Qt, `setAnchorHref` and `setAnchor` store separate properties, so a format can carry a target without being an anchor. A run "x" in normal weight with the target "x" and nothing else is `Plain` today. I want it to be `Other`, so the first condition also has to require that `anchorHref()` is empty. After that, a run counts as plain or bold only when the four traits that set a link apart, besides its weight, are all missing.

I could instead compare each fragment's whole format with `GetDefaultCharFormat()`, which the control offers. That would be stricter, but it would tie the tests to every property the control happens to set, and it would let the control's own function decide what is correct. Checking the named traits keeps to the definition that the comment on `kindOf` already gives. The colour comparison is needed in both conditions, so I put it in a local `linkColour`. The condition for a complete link keeps its meaning.

One edge is a run with no foreground set. Its brush reports black, so such a run would be mistaken for link-coloured if the palette's `Link` colour were black too. Qt's default for that role is blue, so I accept this and add no special handling. The control's plain and bold runs should pass the stricter check, since its default format is documented as its font with no effects.

A classifier that decides whether other tests pass deserves a test of its own. I build formats by hand and insert them through a `QTextCursor`, so the result depends on Qt and `kindOf` and not on how the control appends text. The table needs the three good outcomes as well as the bad ones: no trait gives `Plain`, weight alone gives `Bold`, and all five traits give `Link`. Each of the other four traits on its own, the bold and coloured run, and a link that lacks only its weight must give `Other`. Because this test expects `Other`, the comment saying that no expected list contains it has to speak of the markup tests instead.

The markup table also lacks a case in which plain text touches a link with no space between them, or follows it after a line break. Those are the spots where a leaked trait would show. The markup `${link:a}b\r\n${link:c}\r\nd` covers both: the expected pieces are link "a", plain "b" with the break, link "c", and a plain break with "d".

Finally, the test with a bold default font reads the fragment directly, because `kindOf` accepts a link only when it is bold. It checks just the anchor flag and the weight, so a link there could lose its underline, target or colour unnoticed. Only the weight should depend on the default font, so I check the other three traits beside it.

@@ -43,12 +43,13 @@
 {
     const QTextCharFormat f = fragment.charFormat();
     const bool bold = f.fontWeight() >= QFont::Bold;
-    if (!f.isAnchor() && !f.fontUnderline())
+    const bool linkColour = f.foreground().color() == edit.palette().color(QPalette::Link);
+    // Weight alone does not make a link, but any other trait of one rules out plain and bold.
+    if (!f.isAnchor() && !f.fontUnderline() && !linkColour && f.anchorHref().isEmpty())
         return bold ? Kind::Bold : Kind::Plain;
-    // A run with only some of a link's traits falls through to Other. No expected list contains
+    // A run with only some of a link's traits falls through to Other. No markup test expects
     // Other, so a half-made link fails its test.
-    if (f.isAnchor() && bold && f.fontUnderline() && f.anchorHref() == fragment.text()
-        && f.foreground().color() == edit.palette().color(QPalette::Link))
+    if (f.isAnchor() && bold && f.fontUnderline() && f.anchorHref() == fragment.text() && linkColour)
         return Kind::Link;
     return Kind::Other;
 }
@@ -77,6 +78,40 @@
     return runs;
 }
 
+// Checks kindOf itself, with formats made by hand instead of by the control.
+TEST(KindOf, AHalfMadeLinkIsOther)
+{
+    const struct {
+        const char* name;
+        bool anchor, target, underline, colour, bold;
+        Kind kind;
+    } cases[] = {
+        {"no trait", false, false, false, false, false, Kind::Plain},
+        {"weight only", false, false, false, false, true, Kind::Bold},
+        {"anchor only", true, false, false, false, false, Kind::Other},
+        {"target only", false, true, false, false, false, Kind::Other},
+        {"underline only", false, false, true, false, false, Kind::Other},
+        {"colour only", false, false, false, true, false, Kind::Other},
+        {"weight and colour", false, false, false, true, true, Kind::Other},
+        {"all but the weight", true, true, true, true, false, Kind::Other},
+        {"every trait", true, true, true, true, true, Kind::Link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRichEditExCtrl edit;
+        QTextCharFormat format;
+        format.setAnchor(c.anchor);
+        if (c.target)
+            format.setAnchorHref(QStringLiteral("x"));
+        format.setFontUnderline(c.underline);
+        if (c.colour)
+            format.setForeground(edit.palette().color(QPalette::Link));
+        format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
+        QTextCursor(edit.document()).insertText(QStringLiteral("x"), format);
+        EXPECT_EQ(runsOf(edit), (std::vector<Piece>{{"x", c.kind}}));
+    }
+}
+
 TEST(MarkupText, BecomesRunsInOrder)
 {
     using K = Kind;
@@ -96,6 +131,8 @@
          {{"Pogledajte ", K::Plain}, {"https://ca.traven.example/faq", K::Link}, {" ili ", K::Plain},
           {"odmah", K::Bold}, {" nazovite.", K::Plain}}},
         {"runs side by side", "${bold:a}${link:b}${bold:c}", {{"a", K::Bold}, {"b", K::Link}, {"c", K::Bold}}},
+        {"plain text right after links", "${link:a}b\r\n${link:c}\r\nd",
+         {{"a", K::Link}, {"b\n", K::Plain}, {"c", K::Link}, {"\nd", K::Plain}}},
         {"empty bold run", "prije${bold:}poslije", {{"prijeposlije", K::Plain}}},
         {"empty link run", "a ${link:} b", {{"a  b", K::Plain}}},
         {"link text with colons", "${link:https://ca.traven.example:8443/a:b}",
@@ -149,6 +186,10 @@
     const QTextFragment link = edit.document()->begin().begin().fragment();
     EXPECT_TRUE(link.charFormat().isAnchor());
     EXPECT_LT(link.charFormat().fontWeight(), QFont::Bold);
+    // Only the weight depends on the default font; the other traits are those of any link.
+    EXPECT_TRUE(link.charFormat().fontUnderline());
+    EXPECT_EQ(link.charFormat().anchorHref(), link.text());
+    EXPECT_EQ(link.charFormat().foreground().color(), edit.palette().color(QPalette::Link));
 }
 
 TEST(AppendText, KeepsTheUsersSelection)
